The PostScript buffer tests check several text rules only at a few sample points. Caller rounding modes are tried with one number each and downward is missing, the bias just below a half is not pinned, and few byte values pass through the string, code and hexadecimal writers. A refused NaN or infinity is checked by length alone, and no check gives a count-only buffer a nonzero capacity. Please widen the tests to cover these cases, including whole decimal counts and maximum decimals, without weakening existing checks. This text goes into host output, so a wrong byte matters.

The writers under test produce program text that a host embeds in its own output, so each byte they emit is part of a contract. The present tests state the rules well, but in several places they check a rule at one or two points and trust it elsewhere. I want the tests to cover the places where a plausible rewrite of the writer could go wrong unnoticed. The writer itself needs no change for this, because I expect only what its rules already promise.

The rounding mode test is the clearest example. It sets `FE_UPWARD` and formats 1800000000.5, then sets `FE_TOWARDZERO` and formats 0.12345678905. Downward rounding is never tried, and each of the two modes sees a single number. The restored mode is read only once, after the upward call, so a writer that failed to put `FE_TOWARDZERO` back would pass.

I replace those two calls with a loop over the four standard modes, and in each mode I format all of `kRealCases`. Both numbers from the present test are rows of that table with the same expected texts, so nothing that is checked today gets lost. 1800000000.5 still has to give "1800000000.4999999488" under upward rounding, and now it has to give the same text under the other three modes as well.

The order of work inside that loop matters. The rounding mode belongs to the thread, so a comparison made while it is altered could disturb the test's own machinery, and an early exit could leak the mode into later tests. I therefore collect the texts in a vector, read the mode, restore the saved one, and only then compare. If `fesetround` itself fails, the `ASSERT_EQ` leaves the test while the saved mode is still in force.

One reading of the mode after the whole table is enough. Nothing in the inner loop sets the mode again, so if any call left another mode behind, the final `fegetround` would most likely show it. With `FE_TONEAREST` this check is weak, since that is probably the mode the writer switches to anyway. I still include it, because it makes the set complete and costs nothing.

The next gap is the bias in the decimal rule. The rule adds 0.5001 to the scaled magnitude and keeps the integer digits. The rows with 0 decimals are 2.5, 0.4 and -0.5, and they give "3", "0" and "-1" whether the bias is 0.5001 or a plain 0.5. Those rows therefore cannot tell the documented bias from the more common one.

Two new rows settle that. For 0.49995 with 0 decimals the sum is 1.00005, so the text is "1", whereas a bias of 0.5 would give 0.99995 and the text "0". For 0.49985 the sum is 0.99995 and the text is "0", which limits the bias from the other side. Today neither value appears among the rows for 0 decimals, so a change to 0.5 would pass them.

The remaining number rows cover other decimal counts. 1200 with 0 decimals must stay "1200", which catches a routine that strips zeros without checking that they are decimals. -0.05 with 1 decimal gives "-0.1", while -0.04 rounds to zero and must lose its sign. At `kMaxDecimals` I use -0.75 because 0.75 times 10^22 is exactly representable as a double, so the expected "-0.75" does not depend on how the product is rounded.

For refused numbers, the present loop uses a buffer without storage and checks that its length stays at 2. That shows nothing was counted, but it says nothing about the caller's memory. I add a stored buffer of 8 bytes filled with '#', write "x " into it, and require "x ######" after the refusal. Then I write "y" and require "x y#####", which shows that a refused number, unlike an overflow, leaves the buffer usable. I do not combine a NaN with an excessive decimal count, because which error should win is not something I want to fix in a test.

The table of primitives holds chosen examples, and I add a few where the examples are thin. `WriteStringZ` gets control and high bytes, which must come out as octal just as they do from `WriteString`. `WriteCode` gets a code of zero, which must still yield four characters, and 0xFF7E7F20, whose bytes lie on both sides of the upper end of the printable range. A composed line of text, integer and real number checks that the primitives append without adding separators of their own.

Examples alone cannot prove a rule about byte ranges, so a separate test walks through all 256 values. For each one it works out the expected form with a small piece of independent arithmetic: a backslash before a lone parenthesis or a backslash, the bare character from 32 to 126, and three octal digits otherwise. Byte 0xE9 is 233, so the digits are 3, 5 and 1, and the string is "(\351)". The same byte also goes through `WriteHexByte`, and as the highest byte of a code through `WriteCode`, which pins the byte order too.

A sweep of single bytes only ever sees unbalanced parentheses. For that reason I also gather all 256 bytes into one string, where 0x28 is directly followed by 0x29. There the pair balances and must stay bare, while the backslash is still doubled. Thus the two halves of the test require different text for the same parenthesis byte, depending on its surroundings.

I considered using `Text` for each value of the sweep, since it also proves the sizing rules. However, it fills a buffer of a megabyte on each call, which is wasteful when repeated hundreds of times. `WriteInto` with a capacity of 64 keeps the canary check and is cheap, and the longest single result is well below 64 bytes. The combined string goes through `Text` once, so the sizing rules are still proved for a string that holds all the byte values.

Last comes the buffer that only counts. Its contract says the capacity is ignored when the data pointer is null, but a capacity of 0 cannot distinguish an ignored capacity from one where zero simply means no limit. With a null pointer and a capacity of 4, writing "abcdef" and then 42 must succeed and leave a length of 8. I also check `Capacity` and `Data` there, so it is plain that the accessors report what the constructor was given even though the limit does not apply.

@@ -70,6 +70,15 @@
     {2.5, 0, "3"},
     {0.4, 0, "0"},
     {-0.5, 0, "-1"},
+    {1200.0, 0, "1200"},  // zeros of the integer part are not trailing zeros
+    {0.49995, 0, "1"},    // 1.00005: the bias of 0.5001 reaches a little below a half
+    {0.49985, 0, "0"},    // 0.99995
+    {0.25, 1, "0.3"},
+    {-0.05, 1, "-0.1"},
+    {-0.04, 1, "0"},
+    {1.05, 2, "1.05"},
+    {0.0625, 3, "0.063"},
+    {-0.75, PostScriptBuffer::kMaxDecimals, "-0.75"},  // 0.75 x 10^22 is exact as a double
     // large magnitudes: the scaled value passes 2^64 (1.8e9 at 10 decimals) and the double range
     {1.8e9, 10, "1800000000"},
     {2e9, 10, "2000000000"},
@@ -116,6 +125,17 @@
     // The 2 is the length of "x ". A sign or a partial number written before the refusal would
     // raise it.
     EXPECT_EQ(buffer.Length(), 2u) << "a refused number wrote text: " << v;
+
+    // With storage the caller's bytes stay as they were, and the buffer can still be written to:
+    // a refused number is not an overflow.
+    uint8_t bytes[8];
+    std::memset(bytes, '#', sizeof bytes);
+    PostScriptBuffer stored(bytes, 8);
+    stored.WriteText("x ");
+    EXPECT_EQ(CodeOf([&] { stored.WriteReal(v); }), kErrBPro) << v;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), "x ######") << v;
+    stored.WriteText("y");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), "x y#####") << v;
   }
   PostScriptBuffer buffer(nullptr, 0);
   // A digit count out of range gives a different code from a value that is not finite. The limit
@@ -129,19 +149,22 @@
   // 18000000005 x 10^9 lies 512 above one double and 1536 below the next: rounding upward
   // would give "1800000000.5000001536".
   const int saved = std::fegetround();
-  // The rounding mode belongs to the thread and outlives the test, so results are gathered first
-  // and compared only after the saved mode is back.
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  const std::string up = Real(1800000000.5);
-  // Read before the mode is changed again, so it shows whether the writer put the caller's upward
-  // mode back after its own arithmetic.
-  const int during = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  const std::string towardZero = Real(0.12345678905);
-  std::fesetround(saved);
-  EXPECT_EQ(up, "1800000000.4999999488");
-  EXPECT_EQ(towardZero, "0.1234567891");
-  EXPECT_EQ(during, FE_UPWARD) << "the caller's rounding mode was not restored";
+  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  for (int mode : modes) {
+    // The rounding mode belongs to the thread and outlives the test, so results are gathered
+    // first and compared only after the saved mode is back.
+    std::vector<std::string> texts;
+    ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    for (const RealCase& c : kRealCases) texts.push_back(Real(c.v, c.d));
+    // Read before the mode is changed again, so it shows whether the writer put the caller's
+    // mode back after its own arithmetic.
+    const int after = std::fegetround();
+    std::fesetround(saved);
+    EXPECT_EQ(after, mode) << "the caller's rounding mode was not restored";
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], kRealCases[i].expected)
+          << "v = " << kRealCases[i].v << ", d = " << kRealCases[i].d << ", mode " << mode;
+  }
 }
 
 // A German numeric locale (decimal comma), made in a temporary folder when the system has none.
@@ -282,9 +305,55 @@
       {"WriteCode balanced", [](PostScriptBuffer& b) { b.WriteCode(0x28015C29); }, "((\\001\\\\))"},
       {"WriteCode unbalanced", [](PostScriptBuffer& b) { b.WriteCode(0x29015C28); },
        "(\\)\\001\\\\\\()"},
+      {"WriteStringZ controls", [](PostScriptBuffer& b) { b.WriteStringZ("\t\x7F\xE9"); },
+       "(\\011\\177\\351)"},
+      {"WriteCode zero", [](PostScriptBuffer& b) { b.WriteCode(0); }, "(\\000\\000\\000\\000)"},
+      {"WriteCode high", [](PostScriptBuffer& b) { b.WriteCode(0xFF7E7F20); }, "(\\377~\\177 )"},
+      {"a composed line",
+       [](PostScriptBuffer& b) {
+         b.WriteText("/Range [");
+         b.WriteInt(0);
+         b.Space();
+         b.WriteReal(-1.25);
+         b.WriteLine("] def");
+       },
+       "/Range [0 -1.25] def\n"},
       {"WriteReal", [](PostScriptBuffer& b) { b.WriteReal(0.1); }, "0.1"},
   };
   for (const PrimitiveCase& c : cases) EXPECT_EQ(Text(c.write), c.expected) << c.what;
+}
+
+TEST(PostScriptPrimitives, EveryByteValueHasItsExactForm) {
+  // A small capacity keeps the sweep cheap; Text would fill a megabyte for each value.
+  auto written = [](const zoltest::Writing& w) { return zoltest::WriteInto(w, 64).text; };
+  const char* const digits = "0123456789ABCDEF";
+  std::string all, allText;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t byte = uint8_t(v);
+    const bool parenthesis = v == '(' || v == ')';
+    // The form of the byte on its own, where a parenthesis has no partner.
+    std::string body(1, char(v));
+    if (parenthesis || v == '\\')
+      body.insert(0, "\\");
+    else if (v < 32 || v > 126)
+      body = {'\\', char('0' + v / 64), char('0' + v / 8 % 8), char('0' + v % 8)};
+    const std::string hex = {digits[v / 16], digits[v % 16]};
+
+    EXPECT_EQ(written([&](PostScriptBuffer& b) { b.WriteString(&byte, 1); }), "(" + body + ")")
+        << "byte " << v;
+    EXPECT_EQ(written([&](PostScriptBuffer& b) { b.WriteCode(uint32_t(v) << 24); }),
+              "(" + body + "\\000\\000\\000)")
+        << "byte " << v;
+    EXPECT_EQ(written([&](PostScriptBuffer& b) { b.WriteHexByte(byte); }), hex) << "byte " << v;
+
+    all += char(v);
+    allText += parenthesis ? std::string(1, char(v)) : body;
+  }
+  // In one string 0x28 and 0x29 are neighbours and pair up, so here they stay bare.
+  EXPECT_EQ(Text([&](PostScriptBuffer& b) {
+              b.WriteString(reinterpret_cast<const uint8_t*>(all.data()), uint32_t(all.size()));
+            }),
+            "(" + allText + ")");
 }
 
 // ---- the bounds -----------------------------------------------------------------------------
@@ -312,6 +381,16 @@
   EXPECT_EQ(CodeOf([&] { none.Write("", 0); }), kErrStrO) << "already past the capacity";
 }
 
+TEST(PostScriptBufferBounds, WithoutStorageTheCapacityIsNoLimit) {
+  // A capacity other than 0 shows that it is ignored, and not that 0 stands for "no limit".
+  PostScriptBuffer counting(nullptr, 4);
+  EXPECT_EQ(CodeOf([&] { counting.WriteText("abcdef"); }), 0u);
+  EXPECT_EQ(CodeOf([&] { counting.WriteInt(42); }), 0u);
+  EXPECT_EQ(counting.Length(), 8u);
+  EXPECT_EQ(counting.Capacity(), 4u);
+  EXPECT_EQ(counting.Data(), nullptr);
+}
+
 TEST(PostScriptBufferBounds, ASizeBeyond32BitsIsRefusedRatherThanWrapped) {
   // Only counted, so no memory is needed; a 32-bit length would wrap to 0x10 and the host would
   // be told a tiny size for a 4 GB text.
